The tests for a sync on edit that a full sync replaces spell out the same checks more than once. "Exactly one Sync Failed alert with this reason" is written in both tests, and "the record was sent, once" is written twice inside the case loop. The loop also buries the choice between syncing a task and syncing a page in the call that starts the scenario. State each of these in one place, so that the copies cannot drift apart and the loop reads as a scenario. Every check must stay as strict as it is now, including where a test stops.

The case loop does three jobs inline that hide its scenario. It picks `bar().syncTask` or `bar().syncNote` by comparing `c.kind` with "tasks", it picks apart the alert list, and it checks that a record went to the service once. The last check appears after the alert block for cases with `sentByTheFullSync`, and again at the end of the loop for held adds. The alert check appears again in the second test, with `kServiceErrorText` in place of `c.said`.

The copies agree today, so this is a maintenance problem and not a wrong result. The two "sent once" blocks consist of the same four statements: a structured binding from `onDevice`, a row count of 1, a server id above 0 and a count of 1 from `onService`. If someone tightens one of them, nothing reminds them of the other. The two alert checks have already drifted in spelling, since one concatenates with `c.said` and the other builds a `std::string` first, although both test the same prefix.

I put three helpers in the fixture beside `onDevice`, because they need `alertsShown`, `onService` and `onDevice`, and that is where this kind of question is already answered. `addAndAskForItsSync` makes the record and asks for its sync, `expectSyncFailed` checks the single alert, and `expectSentOnce` checks the device and the service. Local lambdas in the first test would not serve the second test. Putting the `method` and `kind` differences into templates would be heavier than one comparison with "tasks" deserves.

The delicate part is the fatal assertion. `ASSERT_EQ(shown.size(), 1u)` returns from the function it stands in, so once it moves into a helper it would end only the helper, and the test would carry on to press alert buttons and start another sync. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper fails fatally. The assertion also still protects `shown[0]` from being read when the list is empty. The prefix comparison stays an `EXPECT_EQ`, so a wrong reason is reported and the test goes on, as it does now.

Take a case whose `said` is the HTTP 500 text. With one alert beginning "Sync Failed|" and that text, `rfind` with position 0 gives 0 in the present lines and in the helper, and both pass. With two alerts up, the size is 2, the present `ASSERT_EQ` ends the test, and the wrapped helper ends it as well, with one extra message saying that the statement failed fatally. For the sent check, if `onDevice` gives 2 rows and server id 7, the row expectation fails while the id expectation passes, both before and after.

I keep the branch on `c.said.empty()` in the loop and do not teach the alert helper that an empty reason means silence. "No alert" and "this alert" are different claims, and a helper that switches between them on its argument would be easy to misuse. The silent branch now calls `alertsShown()` directly, in the same form as the check at the end of the loop. The second call, in the failure message, is evaluated only when the expectation fails.

The record is still made inside the callback given to `replaceTheSyncDuringItsAdd`, so the order of making it and asking for its sync does not move. In the second test I leave the `task` variable and its `syncTask` call alone. That test keeps the task object for its whole length, and switching it to the new helper would change that for very little gain.

A failure in `expectSentOnce` is reported at the helper's line and no longer at the call. That costs little here, because the `continue` after the first call means that any one case reaches only one of the two calls. The loop probably names its case in the failure output too, which still has to be checked. No new case is needed: the same expectations run on the same cases, and both tests should pass unchanged against the program as it stands.

@@ -68,6 +68,26 @@
         };
         return kind == "tasks" ? last(deviceRecords<Task>(title)) : last(deviceRecords<Notebook>(title));
     }
+    // Makes a record of the kind on the device and asks for its sync on edit.
+    void addAndAskForItsSync(const std::string& kind, const std::string& title) {
+        if (kind == "tasks")
+            bar().syncTask(static_cast<std::int32_t>(localTask(title)->rowid()));
+        else
+            bar().syncNote(static_cast<std::int32_t>(localPage(title, "Text")->rowid()));
+    }
+    // One alert is up, "Sync Failed" with this reason (fatal when there is none, or more than one).
+    void expectSyncFailed(const std::string& reason) {
+        const std::vector<std::string> shown = alertsShown();
+        ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+        EXPECT_EQ(shown[0].rfind("Sync Failed|" + reason, 0), 0u) << shown[0];
+    }
+    // The record was sent: it is on the device once, with a server id, and on the service once.
+    void expectSentOnce(const std::string& kind, const std::string& title) {
+        const auto [rows, serverID] = onDevice(kind, title);
+        EXPECT_EQ(rows, 1);
+        EXPECT_GT(serverID, 0u);
+        EXPECT_EQ(onService(kind, title), 1);
+    }
 };
 
 struct Case {
@@ -103,26 +123,16 @@
         tick(1);
         service().injectFault(c.method, c.fault);
         if (c.fullSyncFails) service().injectFault(c.fullSyncFails, Fault::MalformedBytes, 2);
-        replaceTheSyncDuringItsAdd(c.method, [&] {
-            if (std::string(c.kind) == "tasks")
-                bar().syncTask(static_cast<std::int32_t>(localTask(title)->rowid()));
-            else
-                bar().syncNote(static_cast<std::int32_t>(localPage(title, "Text")->rowid()));
-        });
+        replaceTheSyncDuringItsAdd(c.method, [&] { addAndAskForItsSync(c.kind, title); });
         service().clearInjections();
         EXPECT_TRUE(logged(std::string(c.kind) == "tasks" ? "Small Sync canceled." : "Small Note Sync canceled."));
-        const std::vector<std::string> shown = alertsShown();
         if (c.said.empty()) {
-            EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+            EXPECT_TRUE(alertsShown().empty()) << ::testing::PrintToString(alertsShown());
         } else {
-            ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
-            EXPECT_EQ(shown[0].rfind("Sync Failed|" + c.said, 0), 0u) << shown[0];
+            ASSERT_NO_FATAL_FAILURE(expectSyncFailed(c.said));
         }
         if (c.sentByTheFullSync) {
-            const auto [rows, serverID] = onDevice(c.kind, title);
-            EXPECT_EQ(rows, 1);
-            EXPECT_GT(serverID, 0u);
-            EXPECT_EQ(onService(c.kind, title), 1);
+            expectSentOnce(c.kind, title);
             continue;
         }
         EXPECT_EQ(onDevice(c.kind, title), std::make_pair(1, 0u)) << "held back";
@@ -134,10 +144,7 @@
         ASSERT_TRUE(bar().synchronizeEverything());
         waitForIdle();
         EXPECT_TRUE(alertsShown().empty()) << ::testing::PrintToString(alertsShown());
-        const auto [rows, serverID] = onDevice(c.kind, title);
-        EXPECT_EQ(rows, 1);
-        EXPECT_GT(serverID, 0u);
-        EXPECT_EQ(onService(c.kind, title), 1);
+        expectSentOnce(c.kind, title);
         if (HasFailure()) return;
     }
 }
@@ -150,9 +157,7 @@
     auto task = localTask("Said at once");
     bar().syncTask(static_cast<std::int32_t>(task->rowid()));
     waitForIdle();
-    const std::vector<std::string> shown = alertsShown();
-    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
-    EXPECT_EQ(shown[0].rfind(std::string("Sync Failed|") + SaveFailureAlert::kServiceErrorText, 0), 0u) << shown[0];
+    ASSERT_NO_FATAL_FAILURE(expectSyncFailed(SaveFailureAlert::kServiceErrorText));
     answerAlertsAndLetTheErrorGo();
     ASSERT_TRUE(bar().synchronizeEverything());
     waitForIdle();
